Three pixel paths in the canvas and bitmap code do far more work per pixel than they need. `TCanvas::TextOut` without a solid brush checks the picture's bounds for each background pixel, and it paints the whole text cell even when none of it lies on the picture. `TBitmap::LoadFromStream` works out the pixel format again for each pixel, and `BitmapToQImage` converts slowly. Drawing labels, loading images and showing bitmaps all pay for this. Please make these paths faster. Resulting pixels, rejected files and `Changed` reports must stay exactly as they are.

The cost sits in the inner loops. In `TextOut`, when the brush is not solid, the cell starts as a copy of the target's pixels, and the loop evaluates four comparisons for each column to decide whether that pixel is `inside`. It then calls `target->Row(y + row)` again for each pixel that is. None of this varies in an interesting way along a row: the columns inside the target always form one continuous run, and a row is either on the target or not.

A second, less obvious cost affects the copy back in `TextOut` and the loop in `BitmapToQImage`. Both compare against a width that is read through a pointer, `target->width` or `bitmap->width`, while they write `std::uint32_t` values. The width is an `int`, and C++ allows an `int` to be accessed through its unsigned counterpart. The compiler therefore has to assume that each write may change the width, so it reloads the width on every iteration and probably cannot vectorise the loop.

`LoadFromStream` has the same kind of problem. For each pixel it asks whether `bits` is 24 or 32, and then either calls `Little`, which runs a small byte loop, or computes a bit position with a multiplication, a division and a remainder, and checks the index against `palette.size()`. The format is fixed for the whole file, so that decision belongs outside the loop over `x`.

For text, I compute the visible part of the cell once, right after the size check, as `left`, `right`, `top` and `bottom` in the cell's own coordinates. Both the background copy and the copy back then use the same four numbers, so the two loops cannot disagree about clipping. They also no longer need any bounds check per pixel.

Take a cell 20 wide and 16 high, drawn at x = -3, y = 5 on a 100 by 100 target with a clear brush. Today the background loop visits all 320 pixels and evaluates `inside` for each one, and columns 0 to 2 get white. With the ranges, `left` is 3, `right` is min(20, 103) = 20, `top` is 0 and `bottom` is min(16, 95) = 16. Each row becomes one run of 17 pixels, starting at column 0 of the target and column 3 of the cell.

The part of the cell beyond the target starts white today, and I keep that. When any part sticks out, the cell is filled with white before the runs are copied. When the whole cell is on the target, which is probably the usual case for board labels, the copy covers every pixel and the fill would be wasted, so it is skipped. Leaving the outside part uninitialised would give the same target pixels, since those columns are never copied back, but the painter would then blend onto undefined memory, and I do not want that.

The ranges also show when nothing is visible. The same cell at x = 200 has `right` = min(20, -100) = -100, which is below `left` = 0. The present code still allocates the image, prepares the background and draws the text, and then copies no pixel. The new code returns before the allocation. It must still call `Changed` with the full cell rectangle, because that is what happens now and a listener on `OnChange` may depend on it.

I considered going further and allocating only the visible part of the cell, drawing the text with an offset. That would save more for partly clipped text, but it changes how the painter is set up, and I would have to prove that glyph rendering stays identical. Keeping the full cell means the text is drawn at `metrics.ascent()` exactly as before, so the drawn pixels cannot differ.

The conversion between the two pixel layouts goes into two small functions, `CopyToQt` and `CopyFromQt`. Each takes a source, a count and a destination. With the count passed by value, the width reload disappears and the loop is simple enough for the compiler to vectorise. I cannot use `memcpy` here, because Qt's RGB32 pixels carry 0xFF in the top byte and ours carry 0, so one direction has to set that byte and the other has to clear it. `BitmapToQImage` needs the same conversion as the text background, so it shares `CopyToQt`.

For BMP rows I add `ReadColourRow` for 24 and 32 bits and `ReadIndexedRow` for the palette formats, and choose between them once per row. One choice per row costs next to nothing, and it keeps the single loop over `y` with its bottom-up handling. `ReadColourRow` combines three bytes with blue lowest, which is what `Little` with three bytes yields, and steps by 3 or 4, so the fourth byte of a 32-bit pixel is still dropped.

`ReadIndexedRow` treats 8 bits separately, because each byte is then simply an index. For 1 and 4 bits it walks each byte from the top bits down. With 4 bits, width 3 and row bytes 0x12 0x30, the present formula gives shifts 4, 0 and 4 and indices 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops because `x` has reached the width. The indices are the same, and the padding nibble is not used.

The check against `palette.size()` exists because a file may declare fewer colours than its bit count allows. An index beyond that shortened table reads as 0 today. Instead of testing each pixel, I extend `palette` with zeros to `most` entries once the file's entries are read. With 2 colours at 4 bits, index 5 currently fails the comparison and gives 0. Afterwards `palette[5]` exists and holds 0. Since the mask limits an index to `bits` bits, and an 8-bit index is a single byte, no lookup can leave the table.

The validation in `LoadFromStream` does not change, and neither does the order in which it happens: extending the palette comes after the check that the declared entries fit in the file, so a truncated table is still rejected. The existing comments on the white area and on the copy starting at column 3 stay correct. The remarks about dropped bytes, bit order and short tables move to the code that now does that work.

Tests should pin down results, not speed. For loading, I would want a case for each bit count, with widths that end in the middle of a byte for 1 and 4 bits, and one with a shortened colour table and an index past its end. For text, comparing a label drawn across each edge with the matching part of the same label drawn fully inside checks the clipping. One more case should draw entirely outside the picture and expect unchanged pixels plus exactly one `OnChange` call.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 #include "QtText.h"
+
+namespace {
+// Copies a run of picture pixels into Qt's RGB32 pixels, whose top byte is 0xFF. The count is
+// passed by value so that the loop reads nothing but pixels.
+void CopyToQt(const std::uint32_t* from, int count, std::uint32_t* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = 0xFF000000u | from[i];
+}
+
+// Copies a run of Qt's RGB32 pixels into picture pixels, whose top byte is 0.
+void CopyFromQt(const std::uint32_t* from, int count, std::uint32_t* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i] & 0xFFFFFFu;
+}
+}  // namespace
 
 // ---- TCanvas ----
 
@@ -153,6 +168,14 @@
     // Empty text has no width, so nothing is drawn and Changed is not called.
     if (width <= 0 || height <= 0)
         return;
+    // The part of the cell that lies on the target, in the cell's own columns and rows.
+    const int left = std::max(0, -x), right = std::min(width, target->width - x);
+    const int top = std::max(0, -y), bottom = std::min(height, target->height - y);
+    // A cell wholly outside the target draws no pixel, but it is still reported as changed.
+    if (left >= right || top >= bottom) {
+        Changed(Rect(x, y, x + width, y + height));
+        return;
+    }
     // Draw the cell on a small picture of its own, then put its pixels in place (Qt's pixels
     // carry an alpha byte that ours keep 0).
     QImage cell(width, height, QImage::Format_RGB32);
@@ -162,13 +185,12 @@
     if (brush_.GetStyle() == bsSolid) {
         cell.fill(QColor::fromRgb(ColorToPixel(ColorToRGB(brush_.GetColor()))));
     } else {
-        for (int row = 0; row < height; ++row) {
+        // A cell wholly on the target is covered by the copy and needs no white first.
+        if (right - left < width || bottom - top < height)
+            cell.fill(Qt::white);
+        for (int row = top; row < bottom; ++row) {
             auto* line = reinterpret_cast<std::uint32_t*>(cell.scanLine(row));
-            for (int col = 0; col < width; ++col) {
-                const bool inside = y + row >= 0 && y + row < target->height && x + col >= 0 &&
-                                    x + col < target->width;
-                line[col] = 0xFF000000u | (inside ? target->Row(y + row)[x + col] : 0xFFFFFFu);
-            }
+            CopyToQt(target->Row(y + row) + (x + left), right - left, line + left);
         }
     }
     {
@@ -180,11 +202,9 @@
     }
     // Only rows and columns inside the target are copied back: with x = -3, the copy starts at
     // column 3 of the cell.
-    for (int row = std::max(0, -y); row < height && y + row < target->height; ++row) {
+    for (int row = top; row < bottom; ++row) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(cell.constScanLine(row));
-        std::uint32_t* out = target->Row(y + row);
-        for (int col = std::max(0, -x); col < width && x + col < target->width; ++col)
-            out[x + col] = line[col] & 0xFFFFFFu;
+        CopyFromQt(line + left, right - left, target->Row(y + row) + (x + left));
     }
     Changed(Rect(x, y, x + width, y + height));
 }
@@ -302,6 +322,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Reads a row of 24- or 32-bit pixels, `step` bytes apart. Only the first three bytes of a pixel
+// count, blue first, so the fourth byte of a 32-bit pixel is dropped.
+void ReadColourRow(const std::uint8_t* row, int step, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += step)
+        out[x] = row[0] | (std::uint32_t{row[1]} << 8) | (std::uint32_t{row[2]} << 16);
+}
+
+// Reads a row of 1-, 4- or 8-bit colour indices. The table must hold all 2^bits entries, since
+// the indices are not checked against its size.
+void ReadIndexedRow(const std::uint8_t* row, unsigned bits, int width, const std::uint32_t* table,
+                    std::uint32_t* out) {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[row[x]];
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    // Bits count from the top of each byte: at 4 bits, the high nibble is the left pixel. The last
+    // byte of the row may be used only in part.
+    for (int x = 0; x < width; ++row) {
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bits;
+            out[x] = table[(*row >> shift) & mask];
+        }
+    }
 }
 }  // namespace
 
@@ -354,6 +401,9 @@
         // 0, like the picture's pixels.
         for (std::uint32_t i = 0; i < colours; ++i)
             palette.push_back(Little(p + table + i * 4, 3));
+        // All 2^bits indices get an entry, so an index past a shortened colour table reads as 0
+        // without a check for each pixel.
+        palette.resize(most);
     }
     // Rows are padded to whole 4-byte words: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 =
     // 16 bytes.
@@ -369,22 +419,11 @@
         const std::uint8_t* row =
             p + pixel_offset + stride * size_t(bottom_up ? height - 1 - y : y);
         std::uint32_t* out = picture->Row(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t value;
-            if (bits == 32 || bits == 24) {
-                // Both 24 and 32 bits read three bytes per pixel, so the fourth byte of a 32-bit
-                // pixel is dropped.
-                value = Little(row + size_t(x) * (bits / 8), 3);
-            } else {
-                const size_t bit = size_t(x) * bits;
-                // Bits count from the top of each byte: at 4 bits, x = 3 is bit 12, so byte 1 is
-                // shifted right by 8 - 4 - 4 = 0, which gives its low nibble.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a shortened colour table reads as 0.
-                value = index < palette.size() ? palette[index] : 0;
-            }
-            out[x] = value;
-        }
+        // The format is the same for the whole file, so it is chosen per row, not per pixel.
+        if (bits == 32 || bits == 24)
+            ReadColourRow(row, static_cast<int>(bits / 8), width, out);
+        else
+            ReadIndexedRow(row, bits, width, palette.data(), out);
     }
     // Every check comes before this point, so a rejected file leaves the previous picture in
     // place.
@@ -397,9 +436,7 @@
     QImage image(bitmap->width, bitmap->height, QImage::Format_RGB32);
     for (int y = 0; y < bitmap->height; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint32_t* row = bitmap->Row(y);
-        for (int x = 0; x < bitmap->width; ++x)
-            line[x] = 0xFF000000u | row[x];
+        CopyToQt(bitmap->Row(y), bitmap->width, line);
     }
     return image;
 }
